When a mended copy cannot be made, the reason given is too thin to act on. An oversized form is reported without saying which form it is, how large it would be or what fills it. A header record that cannot be read gives only "reading the input failed", with no chunk, no offset and no hint that the file ends too early. If the sink gives no reason for its failure, the problem text is empty. Make these messages say what went wrong and where. Keep their present opening words, and pass a sink's own reason on unchanged.

`Run` ends in one of four ways, and two of them, `TooLarge` and `Failed`, carry a `problem` text for a person to read. That text is all that a user gets when no copy is made, so it has to help with the next step: choose another file, look at one damaged chunk, or free some space. At present it does so only when the sink has something useful to say.

The `TooLarge` case is the clearest. The loop over `forms_` stops at the first form whose `body` is greater than `kMostFormBody`, and then assigns a fixed sentence. At that moment the code knows the form's number, its exact size and the size of its 'movi', and it discards all three. An OpenDML copy can have several forms, so "a form of the copy" does not even say where to look.

The size alone would not be enough for the first form. That form also holds header chunks and the idx1, so a chunk outside 'movi' with a very large size can push it past the limit just as the frames can. The two causes call for different remedies. I therefore want the message for the first form to split the total into 'movi', idx1 and the other chunks. The later forms hold only their 'movi', so for them the number and the size are sufficient.

Take a single form whose `moviBody` is 4294967292, with 1000 idx1 entries and 3000 bytes of other chunks. With the chunk headers, 'movi' takes 4294967300 bytes and idx1 takes 16008, so with the 4 bytes of the form type the body is 4294986312, above the limit of 4294967295. Today the problem is only "a form of the copy would pass the 4 GiB that a RIFF form can hold". With the change the same sentence goes on with ": form 1 of 1 would hold 4294986312 bytes, 4294967300 in 'movi', 16008 in idx1 and 3000 in its other chunks".

The read failure loses information in a different way. `WritePatched` reads a header record through `input_.file.ReadAt`, and on failure it sets the flag `readFailed_`. By the time `Run` builds the result, the flag is all that remains, so the text cannot name the chunk. The place that knows the node must write the text, so I replace the flag with a string, `readProblem_`, which stays empty until a read fails. The string answers the same yes or no question as the flag did, and keeping both would only let them disagree.

`ReadAt` returns false both when the read itself fails and when the requested bytes do not all lie inside the file. The second case can be recognised from `Size()`, so the message can tell them apart. For an 'avih' chunk at offset 24, the body starts at 32 and its 56 bytes end at 88. If the file is 70 bytes long, the new text is "reading the input failed: 56 bytes of the 'avih' chunk at offset 24 reach past the end of the file, which is 70 bytes long". If the file is long enough, it ends with "could not be read" instead. A file that has shrunk since the reading began also gets that second wording, because `SizedFile` keeps the size from the beginning. That wording is still true, so I accept it.

The third gap is the sink. `MendSink::Failure` is documented as plain words after a false, but nothing obliges an implementation to return a non-empty string, and `Run` passes on whatever comes. An empty reason beside `Failed` leaves the user with nothing. In that case I fall back to how many bytes the sink had taken out of the total, which `written_` and `total_` already hold. I say "the copy failed" and not "writing failed", because a false from `Copy` may also mean that the input could not be read.

I considered adding the position to every sink failure as well. I decided against it because the sink's words are its own and probably already name the cause, and a caller may compare or display them as they are. A non-empty reason therefore passes through untouched. A failed record read still takes precedence over the sink's text, as it does today.

For the same reason I keep the opening words of the two existing messages and append the details after a colon. Code that looks for the old wording inside the text still finds it, although a comparison with the whole sentence would not match. It still has to be checked whether a test makes such a comparison. The `end` values, the reported `size` and the bytes written do not change, since the new code only builds text once an outcome is settled.

Tests should pin down four things: an oversized first form gives its number, its size and parts that add up with the 4 bytes of the form type; an oversized later form gives its own number and no breakdown; a failing record read names the chunk id and its header offset, in both variants; and a sink that returns an empty reason yields the byte counts, while one that returns a text yields exactly that text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "decoders/AviRecords.h"
@@ -33,10 +34,10 @@
     MendWriteResult result;
     LayOut();
     result.size = total_;
-    for (const Form& form : forms_) {
-      if (form.body > kMostFormBody) {
+    for (size_t f = 0; f < forms_.size(); ++f) {
+      if (forms_[f].body > kMostFormBody) {
         result.end = MendWriteEnd::TooLarge;
-        result.problem = "a form of the copy would pass the 4 GiB that a RIFF form can hold";
+        result.problem = TooLargeProblem(f);
         return result;
       }
     }
@@ -51,7 +52,7 @@
       result.end = MendWriteEnd::Stopped;
     } else {
       result.end = MendWriteEnd::Failed;
-      result.problem = readFailed_ ? "reading the input failed" : sink_.Failure();
+      result.problem = FailureProblem();
     }
     return result;
   }
@@ -190,6 +191,47 @@
     }
   }
 
+  // Which form is too large and, for the first, what fills it: a chunk beside 'movi' with a
+  // damaged size can do so as well as the frames.
+  std::string TooLargeProblem(size_t f) const {
+    const Form& form = forms_[f];
+    std::string problem =
+        "a form of the copy would pass the 4 GiB that a RIFF form can hold: form " +
+        std::to_string(f + 1) + " of " + std::to_string(forms_.size()) + " would hold " +
+        std::to_string(form.body) + " bytes";
+    if (f == 0) {
+      // The chunks with their headers; the form's type takes the other 4 bytes.
+      const uint64_t movi = 8 + form.moviBody;
+      const uint64_t idx1 = 8 + form.idx1Entries * kIdx1EntrySize;
+      problem += ", " + std::to_string(movi) + " in 'movi', " + std::to_string(idx1) +
+                 " in idx1 and " + std::to_string(form.body - 4 - movi - idx1) +
+                 " in its other chunks";
+    }
+    return problem;
+  }
+
+  // Why the first `count` bytes of a chunk's body could not be read.
+  std::string ReadProblem(const ChunkNode& node, size_t count) const {
+    std::string id;
+    for (int at = 0; at < 4; ++at) id += IdChar(node.id, at);
+    const std::string problem = "reading the input failed: " + std::to_string(count) +
+                                " bytes of the '" + id + "' chunk at offset " +
+                                std::to_string(node.offset);
+    const uint64_t fileSize = input_.file.Size();
+    if (node.BodyStart() + count <= fileSize) return problem + " could not be read";
+    return problem + " reach past the end of the file, which is " + std::to_string(fileSize) +
+           " bytes long";
+  }
+
+  // A failed read of a record, else the sink's own words, else how far the copy came.
+  std::string FailureProblem() const {
+    if (!readProblem_.empty()) return readProblem_;
+    const std::string failure = sink_.Failure();
+    if (!failure.empty()) return failure;
+    return "the copy failed after " + std::to_string(written_) + " of " +
+           std::to_string(total_) + " bytes";
+  }
+
   bool Stopped() {
     stopped_ = options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed);
     return stopped_;
@@ -287,7 +329,7 @@
     if (blanked) return PutZeros(Padded(node.size));
     std::vector<unsigned char> record(std::min<size_t>(node.size, kMostRecord));
     if (!input_.file.ReadAt(node.BodyStart(), record.data(), record.size())) {
-      readFailed_ = true;
+      readProblem_ = ReadProblem(node, record.size());
       return false;
     }
     for (const FieldPatch& patch : plan_.patches)
@@ -446,7 +488,7 @@
   uint64_t written_ = 0;
   uint64_t total_ = 0;
   bool stopped_ = false;
-  bool readFailed_ = false;
+  std::string readProblem_;  // empty until a record of the input cannot be read
 };
 
 }  // namespace
